The stress test for simultaneous account openings cleans up its child stations only when every check passes. If a fork fails or a station is killed by a signal, the test returns at once. It leaves the other stations unreaped, and after a failed fork they are still blocked on the start pipe, while the fixture goes on to delete the data directory. A signal that interrupts a system call can also start a station early or fail the wait for it. Stations should start only when the pipe closes, and a round should leave none behind, however it ends.

Each round creates a pipe, forks its stations, closes both ends of the pipe to start them, and then waits for the children in the order they were forked. All of this sits directly in the test body among ASSERT macros, and a failed ASSERT returns from the function immediately. The closing of the pipe and the remaining `waitpid` calls are ordinary statements further down, so any failure before them skips them. The cleanup therefore works only on the path where nothing went wrong.

The first case is a fork that fails. Suppose the fourth call to `fork` in a round returns -1. `ASSERT_GE(pid, 0)` returns with three stations already forked and with both pipe ends still open in the parent. Those three stations sit in `read`, because the write end they are waiting on is never closed while the test process lives. Nobody reaps them, and the two descriptors leak as well.

The second case matters more, because a stress test exists to provoke it. Suppose the first of the six stations dies of a segmentation fault. `WIFEXITED(status)` is false, the ASSERT returns, and the five other stations are neither waited for nor known to have finished. The fixture's `TearDown` then closes its files and removes the data directory, possibly while those stations are still opening accounts in it. The real failure is then followed by stray processes and perhaps a leftover temporary directory, which can only confuse whoever investigates it.

Moving the closes and waits in front of each ASSERT would cover today's checks, but the next check someone adds would reopen the hole. C++ already runs destructors on an early return, so I want one object per round, `StationRound`, that holds the pipe ends and the children not yet reaped. It is declared inside the loop body, so it is destroyed at the end of each round and also when an ASSERT leaves the function. In both cases that happens before the fixture's `TearDown`, which is the order the directory removal needs.

The destructor has to release the pipe first and reap second. In the other order it would wait for stations that are themselves waiting for the pipe to close. `letGo` closes each end that is open and sets it to -1, so the normal call from the test and the later one from the destructor do not close the same descriptor twice. The ends also start at -1, so a failed `pipe` leaves nothing to close. I considered killing the remaining stations instead, but letting them finish is simpler and does not stop one in the middle of a change.

`reapNext` removes the child from the list before it waits. If `waitpid` fails for good, for example with ECHILD, the test's ASSERT still reports it, and the destructor does not retry the same pid for ever. With the crashed first station, `children` holds five pids when the ASSERT returns, and the destructor reaps exactly those five. With the failed fourth fork it holds three: `letGo` closes the pipe, their `read` returns 0, they run to their exit, and all three are reaped.

Interrupted calls belong to the same problem of when a station starts and ends. The loop in `station` continues only while `read` returns more than 0, so a return of -1 with EINTR ends it just as a closed pipe does, and that station begins before the others are released. I retry on EINTR and treat any other read error as a failure with status 255, which is the status a station already uses for its failures. Likewise, a `waitpid` interrupted by a signal currently returns -1 and fails the comparison with `pid`, although the station is fine, so `reapNext` retries it. This needs `<cerrno>`.

The forked child never runs the new destructor. It goes straight into `station`, which is marked `[[noreturn]]` and leaves through `_exit`, so no child tries to wait for its siblings. The child still closes its own copy of the write end before it reads, and that must stay, because otherwise its own descriptor would keep the pipe open. A station that hangs for ever still blocks the round, as it does in the present wait loop, and I am not adding a timeout here.

The checks themselves keep their strength. A station that cannot be waited for still fails the round, a station that did not exit normally still fails it, and the exit statuses are still collected in `ids` in the same way. On a passing round the list of children is empty and both ends are -1 by the time the object is destroyed, so the destructor does nothing. I see no need for a separate test of the helper, since every round exercises `letGo` and `reapNext`, and provoking a failed fork on purpose would make the test fragile.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -18,8 +19,11 @@
 // named after it and reports the id as its exit status (255 for a failure).
 [[noreturn]] void station(int startFd, int number) {
     char ignored;
-    while (::read(startFd, &ignored, 1) > 0) {
-    }
+    ssize_t got;
+    do {
+        got = ::read(startFd, &ignored, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) ::_exit(255);
     int16_t id = -1;
     PlayerRecord record;
     if (!openNamesFile()) ::_exit(255);
@@ -29,6 +33,39 @@
     ::_exit(id);
 }
 
+// The child stations of one round and the pipe that holds them back. However the round ends (a
+// failed check returns at once), its destruction lets them go and reaps those that are left,
+// before the fixture removes the data directory.
+struct StationRound {
+    int start[2] = {-1, -1};
+    std::vector<pid_t> children;  // not reaped yet
+
+    ~StationRound() {
+        letGo();
+        int ignored = 0;
+        while (!children.empty()) reapNext(ignored);
+    }
+
+    // Closes both ends of the pipe, which starts every waiting station.
+    void letGo() {
+        for (int& end : start) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    // Waits for the first station of children and takes it out; false when the wait failed.
+    bool reapNext(int& status) {
+        const pid_t pid = children.front();
+        children.erase(children.begin());
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+};
+
 TEST_F(AccountOpeningStress, SimultaneousOpeningsTakeDifferentSlots) {
     constexpr int kStations = 6;
     constexpr int kRounds = 20;
@@ -37,25 +74,23 @@
         std::remove(namesPath.c_str());
         std::remove(setupPath.c_str());
 
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> children;
+        StationRound stations;
+        ASSERT_EQ(::pipe(stations.start), 0);
         for (int s = 0; s < kStations; ++s) {
             pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                ::close(start[1]);
-                station(start[0], s);
+                ::close(stations.start[1]);
+                station(stations.start[0], s);
             }
-            children.push_back(pid);
+            stations.children.push_back(pid);
         }
-        ::close(start[0]);
-        ::close(start[1]);  // every station starts now
+        stations.letGo();  // every station starts now
 
         std::set<int> ids;
-        for (pid_t pid : children) {
+        while (!stations.children.empty()) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(stations.reapNext(status));
             ASSERT_TRUE(WIFEXITED(status));
             ids.insert(WEXITSTATUS(status));
         }
